orvanta-gps watch has no way to end by itself: once the card is there it runs until Ctrl-C, SIGTERM or SIGHUP. Whoever wants a track or an NMEA capture of a fixed length has to send that signal from outside. Please add "--for TIME", also written "--for=TIME", which ends watch after TIME seconds just as a signal would, with TIME a whole number from 1 to 604800. A signal may still end it earlier. A missing, invalid or repeated TIME is a wrong command line. Describe the option in the usage text. Other commands do not take it.

Today the only thing that tells a running watch to stop is the callback given to `stop.watch` in `runUntilInterrupted`, which calls `session.interrupt()` when a signal comes. The function has no notion of time. Somebody who wants ten minutes of positions therefore has to be present at the end, or has to wrap the program in something that sends it a signal.

The SECONDS argument does not help, although its name may suggest it. It is how long watch waits for the card at the start, and `secondsArgument` refuses anything above 600. Giving it a second meaning would break the command lines that use it now. The running time needs an option of its own, and I call its value TIME in the usage so that the two are not confused.

The place to add the limit is `runUntilInterrupted`, because it already owns the session and the one way to end a command cleanly. `watchGps` puts the receiver back as it was found after `session.interrupt()`, and it finishes its recorders when the watch ends. If the limit calls the same function, a timed watch gets the same ending as a signalled one. The alternative of raising SIGTERM or calling `std::exit` from a timer would either go a longer way round or skip that ending altogether.

The limit becomes an optional second parameter that defaults to `std::nullopt`. The serve command also goes through this function, and without a limit it starts no extra thread and ends on a signal as before. Only the watch call passes a value.

For the timer I use a `std::jthread` that waits on a `std::condition_variable_any` with its stop token. A plain sleep would not do, because a watch that ends early, after a signal or because no card came, would then have to sit out the rest of TIME before the thread could be joined. With the stop token, the destructor of `timer` wakes the thread at once and joins it. The predicate is always false, so a spurious wake-up cannot end the watch early.

Order of construction matters here. `StopSignals` has to exist before any other thread starts, since threads inherit the blocked signal mask from it, so the timer is created after it. The timer is also declared after `session` and after the `end` lambda it uses, so it is destroyed and joined before either of them goes. This holds as well when the command leaves by an exception.

The subtle case is two reasons to end that come close together. `interrupt()` makes every wait return at once until `clearInterrupt()` is called, and `watchGps` probably clears it so that it can wait for the receiver while putting it back. `StopSignals` hands over only the first signal, so today a second Ctrl-C cannot disturb that phase. A timer that fires just after a Ctrl-C could, and so could a Ctrl-C just after the timer. I therefore route both through one `std::atomic_flag`, and only the first of them reaches `session.interrupt()`.

The time is measured on the steady clock, because that is what a relative `wait_for` uses. This clock stands still while the system sleeps, so a laptop that is suspended for an hour during a ten-minute watch still gets its ten minutes of waking time. I think that is the more useful meaning, and a wall-clock deadline would also shift when the system time is set. TIME starts when the command starts, so it includes the wait for the card. Both points belong in the usage text, because neither can be guessed.

For parsing I want to reuse `secondsArgument`, since its checks on `end` and `errno` are right for TIME as well. Its fixed upper bound of 600 is too small for a recording, so the bound becomes a parameter `most` that defaults to 600, and the existing SECONDS call keeps its range. For `--for` I pass `longestWatch`, which is 7 * 24 * 60 * 60, or 604800 seconds. A week is generous for a recording and still catches a slipped digit in many cases. The comment that says "601" is refused for every command has to change with it.

The option should accept both "--for TIME" and "--for=TIME", because `--gpx` and `--nmea` already accept both forms. That logic sits inside `takeOption`, tied to the two path members. Copying it into `main` would leave two versions that could drift apart, so I move it into a small function, `takeValue`, and let `takeOption` call it. The recording options keep their rules: a missing value, an empty value or a second occurrence still sets `wrong`, and a later value still replaces an earlier one.

One trap lies in `secondsArgument`: a null `text` means "absent" and returns the fallback. With "--for" as the last argument, `takeValue` leaves a null value, and passing that on would silently accept the command line. The loop in `main` therefore turns a null `length` into an empty `limit` itself. An empty `limit` after the option was seen sets `wrong`, and so does a `limit` that was already there, which covers the option being given twice.

Take `watch --for 900 --gpx ride.gpx`. Under the present lines "--for" and "900" both land in `rest`, whose size is then 2, so `patience` is empty and the command line is refused. Under the new lines `limit` is 900 seconds, `rest` is empty, `patience` is the default of 10 seconds, and the session is interrupted after 900 seconds unless a signal comes first. With `watch --for=900 30`, `limit` is again 900 and `patience` is 30.

The refusals follow from the same lines. `watch --for 0` and `watch --for 604801` fall outside the range, and `watch --for 15m` stops at 'm', so each leaves `limit` empty and sets `wrong`. In `watch --for --gpx ride.gpx` the value taken is "--gpx", which is no number, so that is refused too. For `status --for 60` the option is not looked at, both words go to `rest`, and the command is refused as it is now.

A test should pin down the command line first, since that needs no card: the missing, zero, too large, non-numeric and repeated values, and both spellings. With a virtual card, a run with a short TIME should end by itself with a complete GPX document and the receiver put back, and a signal sent well before TIME should end it promptly, which shows that the timer thread does not hold up the exit. A TIME shorter than the wait for the card is worth one case as well: it should end the same way as a signal sent during that wait.

@@ -5,8 +5,8 @@
 //   orvanta-gps cards          what card detection sees
 //   orvanta-gps info           the card's identity, read from the card
 //   orvanta-gps status|on|off  the receiver through the client API, as the tray tool
-//   orvanta-gps watch          its states and positions until Ctrl-C, also into a GPX
-//                              track or an NMEA capture
+//   orvanta-gps watch          its states and positions until Ctrl-C or for a given time,
+//                              also into a GPX track or an NMEA capture
 //   orvanta-gps serve          its positions for map programs, over the position protocol
 //                              on TCP port 2947, until ended
 
@@ -26,16 +26,22 @@
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,7 +54,8 @@
     "  or:  orvanta-gps cards [SECONDS]\n"
     "  or:  orvanta-gps info [SECONDS]\n"
     "  or:  orvanta-gps status|on|off [SECONDS]\n"
-    "  or:  orvanta-gps watch [--keep-on] [--gpx FILE] [--nmea FILE] [SECONDS]\n"
+    "  or:  orvanta-gps watch [--keep-on] [--for TIME] [--gpx FILE] [--nmea FILE]\n"
+    "                         [SECONDS]\n"
     "  or:  orvanta-gps serve [--listen ADDR:PORT]\n"
     "  or:  orvanta-gps --help|--version\n"
     "\n"
@@ -75,6 +82,11 @@
     "          off, or on but not read.\n"
     "            --keep-on    leave the receiver on at the end, as the tray tool would find\n"
     "                         it.\n"
+    "            --for TIME   (or --for=TIME) end after TIME seconds, 1 to 604800 (seven\n"
+    "                         days), just as a signal would end it; a signal may still\n"
+    "                         come first. TIME runs from the start of watch, so it\n"
+    "                         includes the wait for the card, but it stands still while\n"
+    "                         the system sleeps.\n"
     "            --gpx FILE   also write the positions to FILE as a GPX 1.1 track: one point\n"
     "                         per fix, with its latitude and longitude, and its altitude and\n"
     "                         UTC time when the receiver sent them; a new track segment\n"
@@ -141,17 +153,38 @@
     "written, an address that serve cannot listen on); 2 for a wrong command line.\n";
 
 // Runs a command that reads the receiver (watch, serve) until SIGINT, SIGTERM or
-// SIGHUP, which stop the reading so that the command can close the library properly.
-int runUntilInterrupted(const std::function<int(Orvanta::gps::ClientSession&)>& command)
+// SIGHUP, or until `limit` has passed when one is given; either stops the reading so that
+// the command can close the library properly.
+int runUntilInterrupted(const std::function<int(Orvanta::gps::ClientSession&)>& command,
+                        std::optional<std::chrono::seconds> limit = std::nullopt)
 {
     // The signal watch is set up before the command runs, so that SIGINT, SIGTERM or SIGHUP only
     // asks the session to stop and the command can still put the receiver back and close its
     // recordings.
     Orvanta::client::StopSignals stop;
     Orvanta::gps::ClientSession session;
-    // The handler only marks the session as interrupted; the command's own loop notices it and
-    // ends.
-    stop.watch([&session](int) { session.interrupt(); });
+    // Ending only marks the session as interrupted; the command's own loop notices it and ends.
+    // Only the first of signal and limit does so: the other one, coming a little later, must not
+    // disturb the command while it puts the receiver back.
+    std::atomic_flag ended;
+    const auto end = [&session, &ended] {
+        if (!ended.test_and_set())
+            session.interrupt();
+    };
+    stop.watch([&end](int) { end(); });
+    // Declared after the session, so that the timer is stopped and joined before the session goes;
+    // the stop request wakes it at once when the command ends before the limit.
+    std::jthread timer;
+    if (limit) {
+        timer = std::jthread([&end, length = *limit](std::stop_token returned) {
+            std::mutex mutex;
+            std::unique_lock lock(mutex);
+            std::condition_variable_any wake;
+            wake.wait_for(lock, returned, length, [] { return false; });
+            if (!returned.stop_requested())
+                end();
+        });
+    }
     // Whatever status the command returns is passed on unchanged as the exit status of the
     // program.
     const int status = command(session);
@@ -161,8 +194,8 @@
 }
 
 // The SECONDS argument: `fallback` when absent; none when it is not a whole number from
-// `least` to 600.
-std::optional<std::chrono::seconds> secondsArgument(const char* text, long fallback, long least)
+// `least` to `most`.
+std::optional<std::chrono::seconds> secondsArgument(const char* text, long fallback, long least, long most = 600)
 {
     // A missing SECONDS takes the command's default, so "watch" alone waits 10 seconds and "cards"
     // alone waits 5.
@@ -174,11 +207,30 @@
     errno = 0;
     const long seconds = std::strtol(text, &end, 10);
     // The whole text must be the number: "7" gives 7 seconds, "7s" stops at 's' and is refused, ""
-    // leaves end at text and is refused, "0" is refused when least is 1, and "601" is refused for
-    // every command.
-    if (end == text || *end != '\0' || errno != 0 || seconds < least || seconds > 600)
+    // leaves end at text and is refused, "0" is refused when least is 1, and "601" is refused
+    // unless the caller allows more than the usual 600.
+    if (end == text || *end != '\0' || errno != 0 || seconds < least || seconds > most)
         return std::nullopt;
     return std::chrono::seconds(seconds);
+}
+
+// The longest TIME that "watch --for" takes: seven days, in seconds.
+constexpr long longestWatch = 7L * 24 * 60 * 60;
+
+// Takes "NAME VALUE" or "NAME=VALUE" at argv[i], moving i past them; false when argv[i] is
+// something else. `value` is null when NAME is the last argument.
+bool takeValue(int argc, char** argv, int& i, std::string_view name, const char*& value)
+{
+    const std::string_view argument = argv[i];
+    if (argument == name) {
+        value = i + 1 < argc ? argv[++i] : nullptr;
+        return true;
+    }
+    if (argument.starts_with(name) && argument.substr(name.size()).starts_with('=')) {
+        value = argv[i] + name.size() + 1;
+        return true;
+    }
+    return false;
 }
 
 // "serve [--listen ADDR:PORT]": listens before the library starts, so that an address in
@@ -265,29 +317,22 @@
     {
         // Both options are tried in turn against the same argument; the first name that matches
         // decides the result.
-        const std::string_view argument = argv[i];
         using Option = std::pair<std::string_view, std::optional<std::string>*>;
         // Each entry pairs an option name with the path member it fills, so one loop handles --gpx
         // and --nmea alike.
         for (const auto& [name, path] : {Option{"--gpx", &gpxPath}, Option{"--nmea", &nmeaPath}}) {
-            std::optional<std::string_view> value;
-            // "--gpx" with no argument after it matches neither of the first two tests and, being
-            // equal to the name, does not continue: value stays empty and the argument is marked
-            // as wrong below.
-            if (argument == name && i + 1 < argc)
-                value = argv[++i];
-            else if (argument.starts_with(name) && argument.substr(name.size()).starts_with('='))
-                value = argument.substr(name.size() + 1);
-            else if (argument != name)
+            // "--gpx" with no argument after it leaves value null and is marked as wrong below.
+            const char* value = nullptr;
+            if (!takeValue(argc, argv, i, name, value))
                 continue;
             // wrong is only ever set, never cleared, so one bad option is enough for main to print
             // the usage even after later good ones; "--gpx=" counts as missing because its value
             // is empty.
-            wrong = wrong || !value || value->empty() || path->has_value();
+            wrong = wrong || value == nullptr || *value == '\0' || path->has_value();
             // A value that comes a second time still replaces the first, but since wrong is
             // already set the command line is refused anyway.
-            if (value)
-                *path = std::string(*value);
+            if (value != nullptr)
+                *path = std::string(value);
             return true;
         }
         return false;
@@ -369,14 +414,23 @@
     if (waitsForCard) {
         bool keepOn = false;
         bool wrong = false;
+        // How long watch may run, from --for; empty when it has no time limit.
+        std::optional<std::chrono::seconds> limit;
         WatchRecordings recordings;
         std::vector<const char*> rest;
-        // --keep-on and the recording options are taken only for watch; for every other command
-        // they stay in rest and then fail as a SECONDS value.
+        // --keep-on, --for and the recording options are taken only for watch; for every other
+        // command they stay in rest and then fail as a SECONDS value.
         for (int i = 2; i < argc; ++i) {
+            const char* length = nullptr;
             if (command == "watch" && std::string_view(argv[i]) == "--keep-on")
                 keepOn = true;
-            else if (command != "watch" || !recordings.takeOption(argc, argv, i, wrong))
+            else if (command == "watch" && takeValue(argc, argv, i, "--for", length)) {
+                // A missing TIME is refused here, because secondsArgument would answer a null text
+                // with its fallback.
+                const bool again = limit.has_value();
+                limit = length == nullptr ? std::nullopt : secondsArgument(length, 0, 1, longestWatch);
+                wrong = wrong || again || !limit;
+            } else if (command != "watch" || !recordings.takeOption(argc, argv, i, wrong))
                 rest.push_back(argv[i]);
         }
         // "cards" may look just once; the others need at least a second for a card to come.
@@ -404,7 +458,8 @@
             if (const std::optional<int> failed = recordings.open(options))
                 return *failed;
             return runUntilInterrupted(
-                [&](Orvanta::gps::ClientSession& session) { return Orvanta::gps::watchGps(options, session); });
+                [&](Orvanta::gps::ClientSession& session) { return Orvanta::gps::watchGps(options, session); },
+                limit);
         }
         // Only "on" and "off" are left at this point, and "off" switches the receiver off.
         return Orvanta::gps::switchGps(options, command == "on");
